When the FEN fuzz target fails, the message often leaves out what is needed to find the cause. A failure during the two-ply walk gives only the root FEN and not the moves that led there. The refused-text check does not show the text. The castling and round-trip checks join several conditions in one, and differing node counts or evaluations are not printed. These failures should name the moves, the input text, the castling right and its squares, the FEN obtained, or both numbers. What is checked must stay the same.

The target already checks the right properties, but it reports them poorly. FUZZ_CHECK prints the failed condition and one detail string and then aborts, so that detail is all a person has besides the saved input. In most of these places the detail is just the FEN of the position, even when the values that disagree are at hand.

The walk is the worst case. It takes the FEN of the root and hands the same string to validMove's check, to checkConsistent, to the recursive call and to the hash key check after unMakeMove. If a reply at the second ply breaks the hash key, the message is the root FEN and `n.hashKey == key`. From the start position there are 20 first moves with 20 replies each, so one of 400 lines is wrong and nothing says which. Whoever looks at it has to add printing and run the input again.

So the walk should carry the line played so far. I make the string parameter a by-value `std::string line`, remember its length on entry, and for each move cut it back to that length and append the text that ChessMove::text gives. The recursive call receives the extended string, so a failure after two moves from the start position reads `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, Ng1-f3, Ng8-f6`, where today it ends at `0 1`. Taking the string by value means that the callers can still pass either a `std::string` or a character array.

I considered building that text only on failure. FUZZ_CHECK evaluates its detail only when the condition is false, so that would work for two of the checks in the loop. However, checkConsistent takes its context as a string reference, so the string has to exist before every call to it. Testing the node first and building the text afterwards would duplicate what checkConsistent is for. The string keeps its buffer between moves, and formatting a short move is probably cheap next to a full recount of the position, so I accept that cost. The text is formatted after the king capture test, so skipped moves cost nothing extra.

The check that checkFENString refuses whatever setFENString refuses has a fixed sentence as its detail. That sentence only restates the condition, and the input itself is missing. I keep the wording and add the text after it. I use `s` rather than the raw bytes, because `s` is the C string that both parsers receive and it stops at the first zero byte, as they do.

The castling check joins four conditions: the recorded king square, the king's bitboard, the rook's bitboard and the side of the king on which the rook stands. Its failure says only that the conjunction is false for some right. I split it into four checks in the same order and give each the letter of the right from KQkq and the squares it starts from. For White's king side in the standard setup this reads `right K needs king e1, rook h1`. The king square check also says where the recorded king is. All four conditions are still tested for each right held, so nothing is loosened.

Reading the written FEN back has the same trouble. A refusal by setFENPosition and a different FEN afterwards both give the same message today. I make them two checks, and the second shows the FEN that came back. The comparison of rook squares that follows now names the right, the squares it needs and the rook square found after reading back. The position must be read before fenOf is compared, and two consecutive statements keep that order.

Mirroring has two calls joined by `&&` and then a comparison with `back`, all reported with the original FEN. I check the first reversal alone, then build one string holding the FEN and its mirror. The second reversal reports that string, and the comparison adds the text that came back. The mirrored score and node count checks further down build the same pair by hand, so they can use this string too.

Numbers that disagree should be printed. The searchAllMoves check, the mirrored evaluation and the mirrored walk each compare a fresh result with a stored one without showing either. I put the fresh result in a local first, so that it can be both compared and printed and is not computed again for the message. If searchAllMoves returned 399 where the walk counted 400 from the start position, the message would end in `searchAllMoves 399, expected 400`, whereas today it is the FEN alone. The call still runs only when `legal` holds, and the mirrored pair only when `bothKings` holds.

After perftd, divide and countLegalMoves the target checks that the FEN is unchanged. There I add the FEN the board now has, because the difference between the two strings shows which field was left modified. The calls before it stay as they are.

No passing input should behave differently, so replaying the existing corpus is the main regression test. The new messages show up only when a property breaks, so I would confirm them by temporarily inverting one condition in the walk and one in the castling loop. The points to pin down are that the line contains exactly the moves leading to the failing node, with no move left over from an earlier sibling, and that the printed right matches its bit number.

@@ -10,25 +10,46 @@
 
 namespace {
 
+std::string squareText(unsigned sq) {
+    return {(char)('a' + fileOf(sq)), (char)('1' + rankOf(sq))};
+}
+
+// Failure text of a castling right (a bit number): its letter and start squares.
+std::string rightText(const std::string& where, unsigned right, const CastlingRules& rules) {
+    return where + ": right " + "KQkq"[right] + " needs king " +
+           squareText(rules.kingFrom[(right >> 1) ^ 1]) + ", rook " + squareText(rules.rookFrom[right]);
+}
+
+// Failure text of two numbers that should be equal.
+std::string unequal(const std::string& where, const char* what, long long got, long long expected) {
+    return where + ": " + what + " " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // Legal moves to depth, checked at every node: each generated move (a king
 // capture aside) passes validMove, make and unmake keep the position whole.
-unsigned long long walk(ChessBoardNode& n, int depth, const std::string& fen) {
+// line is the root's FEN and the moves made since, for the failure text.
+unsigned long long walk(ChessBoardNode& n, int depth, std::string line) {
     ChessMoveSort list[256];
     int count = n.generateMovesC(list);
     count += n.generateMovesNC(list + count);
     unsigned long long nodes = 0;
     const uint64_t key = n.hashKey;
+    const size_t start = line.size();
     for (int i = 0; i < count; i++) {
         const ChessMove m = list[i].move;
         if (m.captured() == KING) continue;
-        FUZZ_CHECK(n.validMove(m), fen);
+        char text[32];
+        m.text(text);
+        line.resize(start);
+        line.append(", ").append(text);
+        FUZZ_CHECK(n.validMove(m), line);
         n.makeMove(m);
         if (!n.moverInCheck()) {
-            checkConsistent(n, fen);
-            nodes += depth > 1 ? walk(n, depth - 1, fen) : 1;
+            checkConsistent(n, line);
+            nodes += depth > 1 ? walk(n, depth - 1, line) : 1;
         }
         n.unMakeMove(m);
-        FUZZ_CHECK(n.hashKey == key, fen);
+        FUZZ_CHECK(n.hashKey == key, line);
     }
     return nodes;
 }
@@ -42,7 +63,8 @@
     char squares[64];
     int side, castle, ep, fullmove, fifty;
     const int ok = setFENString(s, squares, side, castle, ep, fullmove, fifty);
-    FUZZ_CHECK(ok || !checkFENString(s), "checkFENString accepts what setFENString refuses");
+    FUZZ_CHECK(ok || !checkFENString(s),
+               std::string("checkFENString accepts what setFENString refuses: ") + s);
     std::vector<char> mirrored(strlen(s) + 1);
     if (reverseFENString(s, mirrored.data()))
         FUZZ_CHECK(strlen(mirrored.data()) == strlen(s), s);
@@ -63,29 +85,39 @@
         if (!(n.castle & (1u << right))) continue;
         const unsigned colour = (right >> 1) ^ 1, king = n.castling.kingFrom[colour],
                        rook = rules.rookFrom[right];
-        FUZZ_CHECK(n.kingSquare[colour] == king && (n.bbPiece[colour][KING] & bbMask[king]) &&
-                       (n.bbPiece[colour][ROOK] & bbMask[rook]) && (right & 1 ? rook < king : rook > king),
-                   s);
+        const std::string detail = rightText(s, right, rules);
+        FUZZ_CHECK(n.kingSquare[colour] == king, detail + ", king on " + squareText(n.kingSquare[colour]));
+        FUZZ_CHECK(n.bbPiece[colour][KING] & bbMask[king], detail);
+        FUZZ_CHECK(n.bbPiece[colour][ROOK] & bbMask[rook], detail);
+        FUZZ_CHECK(right & 1 ? rook < king : rook > king, detail);
     }
-    FUZZ_CHECK(b->setFENPosition(fen.c_str()) && fenOf(*b) == fen, fen);
+    FUZZ_CHECK(b->setFENPosition(fen.c_str()), fen);
+    FUZZ_CHECK(fenOf(*b) == fen, fen + " read back as " + fenOf(*b));
     for (unsigned right = 0; right < 4; right++)
-        if (n.castle & (1u << right)) FUZZ_CHECK(n.castling.rookFrom[right] == rules.rookFrom[right], fen);
+        if (n.castle & (1u << right))
+            FUZZ_CHECK(n.castling.rookFrom[right] == rules.rookFrom[right],
+                       rightText(fen, right, rules) + ", now rook " + squareText(n.castling.rookFrom[right]));
 
     // The written FEN mirrors to a readable position with the colours swapped, and back.
     char flipped[128], back[128];
-    FUZZ_CHECK(reverseFENString(fen.c_str(), flipped) && reverseFENString(flipped, back), fen);
-    FUZZ_CHECK(fen == back, fen);
+    FUZZ_CHECK(reverseFENString(fen.c_str(), flipped), fen);
+    const std::string pair = fen + " mirrored " + flipped;
+    FUZZ_CHECK(reverseFENString(flipped, back), pair);
+    FUZZ_CHECK(fen == back, pair + " and back " + back);
     const uint64_t material = n.materialKey;
     const unsigned sideToMove = n.side, rights = n.castle;
     const bool bothKings = n.bbPiece[WHITE][KING] && n.bbPiece[BLACK][KING];
     const bool legal = bothKings && !movegen::kingAttacked(n, n.xside);
     const int score = n.evaluate(-MATE_VALUE, MATE_VALUE, 0);
     const unsigned long long nodes = walk(n, 2, fen);
-    if (legal) FUZZ_CHECK(b->searchAllMoves(&n, 2) == nodes, fen);
+    if (legal) {
+        const unsigned long long counted = b->searchAllMoves(&n, 2);
+        FUZZ_CHECK(counted == nodes, unequal(fen, "searchAllMoves", counted, nodes));
+    }
     b->perftd(2);
     b->divide(&n, 2);
     b->countLegalMoves();
-    FUZZ_CHECK(fenOf(*b) == fen, fen);
+    FUZZ_CHECK(fenOf(*b) == fen, fen + " became " + fenOf(*b));
     checkConsistent(n, fen);
 
     FUZZ_CHECK(b->setFENPosition(flipped), flipped);
@@ -95,8 +127,10 @@
             FUZZ_CHECK(n.castling.rookFrom[right] == (rules.rookFrom[right ^ 2] ^ 56), flipped);
     FUZZ_CHECK(n.materialKey == ((material >> 32) | (material << 32)), flipped);
     if (bothKings) {
-        FUZZ_CHECK(n.evaluate(-MATE_VALUE, MATE_VALUE, 0) == score, fen + " mirrored " + flipped);
-        FUZZ_CHECK(walk(n, 2, flipped) == nodes, fen + " mirrored " + flipped);
+        const int flippedScore = n.evaluate(-MATE_VALUE, MATE_VALUE, 0);
+        FUZZ_CHECK(flippedScore == score, unequal(pair, "evaluate", flippedScore, score));
+        const unsigned long long flippedNodes = walk(n, 2, flipped);
+        FUZZ_CHECK(flippedNodes == nodes, unequal(pair, "walk", flippedNodes, nodes));
     }
     return 0;
 }
